The fake plug-in can give an individual value to one pixel of one member only: the first distance. The other distances, all amplitudes, confidences, noise values and intensities are uniform, so a test cannot build a frame with a near object, a patch of low confidence or a noisy corner. Tests should be able to give a value to any block of pixels in any per-pixel member through the environment variable FAKE_PLUGIN_PIXELS. An unreadable value must fail the packet with a message that quotes the faulty part. Without the variable, results stay as they are. Also list FAKE_PLUGIN_NOISE among the documented variables.

The frame that this plug-in finishes is almost flat. finishFrame fills distance and Z with the recorded minAmplitude, normalizedAmplitude with 1.0, confidence with 0x10, distanceNoise with 0.004 and intensity with 100. The one deviation that a test can ask for is FAKE_PLUGIN_DISTANCE, which overwrites distance[0]. X and Y vary over the image, but only as column and row, and a test has no influence on them.

That is too little for anything that looks at regions. A statistic over a rectangle gives the same answer wherever the rectangle lies, so a host that swaps columns and rows or shifts its region by one would probably still pass. Masking by confidence cannot be exercised either, because all pixels share one confidence.

I want one general order instead of one more variable per member. FAKE_PLUGIN_PIXELS holds a list separated by semicolons, and each entry reads member[columns,rows]=value, where columns and rows are each a number or a range with both ends included. Columns and rows suit an image better than running pixel numbers: a rectangle is one entry, while running numbers would need one range per row.

Take FAKE_PLUGIN_PIXELS set to "distance[10-20,5-8]=1.5" and an input whose minAmplitude is 2.0. Today the variable is never read, and all 38528 distances are 2.0. With the new code, the 11 columns and 4 rows make 44 pixels at 1.5, from pixel 5 * 224 + 10 = 1130 to pixel 8 * 224 + 20 = 1812, and the other 38484 stay at 2.0. Z remains 2.0 throughout, because an entry touches only the member that it names.

A second example is "confidence[76,1]=0". Today pixel 300 has confidence 0x10 like its neighbours. Afterwards pixel 300, which is column 76 in row 1, has 0, and the pixels around it keep 0x10. This agrees with the example for X and Y that already stands beside the loop in finishFrame.

The obvious cheap route is the one that FAKE_PLUGIN_DISTANCE takes: fill the record, then set single elements by an expression such as distance[0]. For a block, that means building and resolving an expression for each pixel, up to 38528 times for a whole image. I prefer to change the vectors before they go into the record. Each member is then still written with one set call, and filling a block is an ordinary std::fill per row.

To do that in one place, finishFrame gets a small local helper, setImage, which takes the member's name and its image, follows the orders for that name and writes the result. The eight per-pixel members go through it. The validity flags and frameCounter keep their direct set calls, since they are not images.

Reading the recording library, I also see setFromText, which writes numbers from text into a record of any layout. It needs writable bytes, though, and Record hands out its data as const only. It also knows nothing about blocks. Changing Record for the sake of a test plug-in would be the wrong trade, so the small parser belongs here.

The parser is strict, because a typo that is silently ignored would make a test pass for the wrong reason. Confidence accepts whole numbers up to 0xFF and intensity up to 0xFFFF, decimal or with 0x. The float members accept what strtof reads, as long as it consumes the entire text, so nan and inf work. An unknown member, a reversed range, a column above 223 or a row above 171 is refused. For example, "distance[300,1]=2" throws a std::runtime_error with the text "Unable to follow pixel order 'distance[300,1]=2'".

The moment of reading matters as much as the strictness. If the list were read only in finishFrame, a typo would stay hidden until the packet with sequenceCounter 3, and a throw after frame_.emplace would leave a half-filled frame to be fetched. So process reads the list for each packet, after the check of FAKE_PLUGIN_FAIL and before packet_parse. At that point frame_ is reset and received_ is empty, so a faulty list leaves nothing of the packet to be fetched. The interface lets no exception leave processZelta, so the host learns of the fault through the exception flag and lastExceptionMessage.

Two orders can meet on the same pixel. Within the list, the later entry wins, since setImage follows the entries in sequence. FAKE_PLUGIN_DISTANCE is still applied after the whole distance image is written, so it has the last word on distance[0]. I keep that sequence because it leaves the existing variable's meaning untouched, and the comment at the top states it.

An entry for distanceNoise does not make the noise valid. distanceNoiseInvalid and intensityInvalid still depend on FAKE_PLUGIN_NOISE, and coord3Dinvalid on FAKE_PLUGIN_COORDINATES. A test may well want to place odd values in a member that is marked invalid, to check that the host ignores them, so coupling the two would take something away. It does mean that a test author has to know FAKE_PLUGIN_NOISE, and the list at the top omits it today. I add it there, and the sentence that every distance is minAmplitude gets its exception.

The value of an entry is kept as a float for all members. A float represents whole numbers up to 65535 exactly, so confidence and intensity lose nothing when they are cast back to their own type. Because the range is checked during parsing, a NaN or an oversized number never reaches that cast.

Tests should pin down the corners of a block and the pixels just outside it, ideally with different numbers of columns and rows so that a swap shows. Further cases are a later entry over an earlier one, FAKE_PLUGIN_DISTANCE together with an entry for distance[0,0], one integer member at its upper limit and one above it, and a malformed list that already fails the first packet. Without the variable, or with an empty one, the list of orders is empty and the images are written with the same values as today, which is the case that existing tests rely on.

@@ -1,22 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A plug-in for tests. It records how its host calls it, fails when told to, and finishes a frame with the
-// image whose sequenceCounter is 3: every distance is then the recorded minAmplitude, in metres. Its
-// orders stand in the environment:
+// image whose sequenceCounter is 3: every distance is then the recorded minAmplitude, in metres, unless an
+// order changes it. The orders stand in the environment:
 //     FAKE_PLUGIN_LOG          file that takes a line for each call
 //     FAKE_PLUGIN_FAIL         numbers of packets that it refuses, as ",3,7,"
 //     FAKE_PLUGIN_BAD_RESULT   throws when it is asked for a result
 //     FAKE_PLUGIN_SILENT       never has a result
 //     FAKE_PLUGIN_DISTANCE     the distance of the first pixel, as strtof reads it
 //     FAKE_PLUGIN_COORDINATES  coordinates are valid: X = column, Y = row, Z = distance
-
+//     FAKE_PLUGIN_NOISE        distance noise and intensity are valid
+//     FAKE_PLUGIN_PIXELS       values for blocks of pixels, as "distance[10-20,5-8]=1.5;confidence[76,1]=0"
+//
+// An entry of FAKE_PLUGIN_PIXELS is member[columns,rows]=value, with columns from 0 to 223, rows from 0 to
+// 171 and both ends of a range included. It changes that member alone, and no validity. The members are
+// distance, normalizedAmplitude, X, Y, Z and distanceNoise, which take what strtof reads, and confidence and
+// intensity, which take whole numbers, decimal or 0x... A later entry wins over an earlier one, and
+// FAKE_PLUGIN_DISTANCE over both. With an entry that makes no sense, every packet fails.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QorPlugin.h"
@@ -41,6 +55,109 @@
 void note(const std::string& line) {
     if (const char* path = std::getenv("FAKE_PLUGIN_LOG")) {
         std::ofstream(path, std::ios::app) << line << "\n";
+    }
+}
+
+// The per-pixel members of the result that hold float values.
+constexpr std::array<std::string_view, 6> floatMembers = {"distance", "normalizedAmplitude", "X", "Y", "Z",
+                                                          "distanceNoise"};
+
+// Columns or rows from first to last, both included.
+struct Range {
+    unsigned int first = 0;
+    unsigned int last = 0;
+};
+
+// One entry of FAKE_PLUGIN_PIXELS. A float holds every value of the integer members exactly.
+struct PixelOrder {
+    std::string member;
+    Range columnRange;
+    Range rowRange;
+    float value = 0.0F;
+};
+
+// A whole number up to `most`, decimal or 0x..., without sign or blanks. Empty for any other text.
+std::optional<unsigned int> wholeNumber(std::string_view text, unsigned int most) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "7" or "7-9", with numbers below `count`. Empty for any other text.
+std::optional<Range> rangeOf(std::string_view text, unsigned int count) {
+    const std::size_t dash = text.find('-');
+    const auto first = wholeNumber(text.substr(0, dash), count - 1);
+    const auto last = dash == std::string_view::npos ? first : wholeNumber(text.substr(dash + 1), count - 1);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Range{*first, *last};
+}
+
+// The value for a member. Empty if there is no such member or if it cannot take the value.
+std::optional<float> valueOf(const std::string& member, const std::string& text) {
+    if (member == "confidence" || member == "intensity") {
+        const auto number = wholeNumber(text, member == "confidence" ? 0xFFU : 0xFFFFU);
+        if (!number) {
+            return std::nullopt;
+        }
+        return static_cast<float>(*number);
+    }
+    if (text.empty() || std::find(floatMembers.begin(), floatMembers.end(), member) == floatMembers.end()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads one entry, as "distance[10-20,5-8]=1.5". Throws std::runtime_error if it makes no sense.
+PixelOrder pixelOrder(const std::string& text) {
+    const std::size_t open = text.find('[');
+    const std::size_t comma = text.find(',');
+    const std::size_t close = text.find("]=");
+    if (open < comma && comma < close && close != std::string::npos) {
+        const std::string member = text.substr(0, open);
+        const auto columnRange = rangeOf(text.substr(open + 1, comma - open - 1), columns);
+        const auto rowRange = rangeOf(text.substr(comma + 1, close - comma - 1), rows);
+        const auto value = valueOf(member, text.substr(close + 2));
+        if (columnRange && rowRange && value) {
+            return {member, *columnRange, *rowRange, *value};
+        }
+    }
+    throw std::runtime_error("Unable to follow pixel order '" + text + "'");
+}
+
+// The entries of FAKE_PLUGIN_PIXELS in their sequence; none without it.
+std::vector<PixelOrder> pixelOrders() {
+    std::vector<PixelOrder> orders;
+    const char* const list = std::getenv("FAKE_PLUGIN_PIXELS");
+    std::istringstream entries(list != nullptr ? list : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        orders.push_back(pixelOrder(entry));
+    }
+    return orders;
+}
+
+// Gives the order's pixels their value. An image runs row after row.
+template <typename T>
+void follow(const PixelOrder& order, std::vector<T>& image) {
+    for (unsigned int row = order.rowRange.first; row <= order.rowRange.last; ++row) {
+        const auto start = image.begin() + row * columns;
+        std::fill(start + order.columnRange.first, start + order.columnRange.last + 1,
+                  static_cast<T>(order.value));
     }
 }
 
@@ -77,6 +194,8 @@
         if (failing != nullptr && std::string(failing).find(listed) != std::string::npos) {
             throw std::runtime_error("told to fail at packet " + std::to_string(number));
         }
+        // Read for every packet, so a faulty order shows at once and not only when a frame is finished.
+        orders_ = pixelOrders();
         if (zelta::packet_parse(copy.data(), size, received_) != 0) {
             throw std::runtime_error("Unable to parse zelta packet");
         }
@@ -113,9 +232,10 @@
     int pack(void* bytes, int size) const { return zelta::packet_create(bytes, size, chosen_); }
 
  private:
-    // Every distance and Z is the input's minAmplitude; FAKE_PLUGIN_DISTANCE replaces only
-    // distance[0]. The noise and intensity members count as valid only with FAKE_PLUGIN_NOISE set,
-    // and the coordinates only with FAKE_PLUGIN_COORDINATES.
+    // Every distance and Z is the input's minAmplitude, except where a pixel order changes it;
+    // FAKE_PLUGIN_DISTANCE then replaces only distance[0]. The noise and intensity members count as
+    // valid only with FAKE_PLUGIN_NOISE set, and the coordinates only with FAKE_PLUGIN_COORDINATES,
+    // whatever the pixel orders are.
     void finishFrame(const zelta::ZeltaChunk& input) {
         const auto value = [&input](const char* member) {
             return recording::numberOf(input, std::string("QorDistanceImageIFInput.") + member);
@@ -125,17 +245,26 @@
         const std::string root = "QorDistanceImageIFOutput.";
         frame_->set<unsigned int>(root + "frameCounter",
                                   static_cast<unsigned int>(value("phaseInfo.frameCounter")));
-        frame_->set<float>(root + "distance", std::vector<float>(pixels, distance));
+        // Follows the orders for a per-pixel member in their sequence, then writes it.
+        const auto setImage = [this, &root]<typename T>(const std::string& member, std::vector<T> image) {
+            for (const PixelOrder& order : orders_) {
+                if (order.member == member) {
+                    follow(order, image);
+                }
+            }
+            frame_->set<T>(root + member, image);
+        };
+        setImage("distance", std::vector<float>(pixels, distance));
         if (const char* first = std::getenv("FAKE_PLUGIN_DISTANCE")) {
             frame_->set<float>(root + "distance[0]", std::strtof(first, nullptr));
         }
-        frame_->set<float>(root + "normalizedAmplitude", std::vector<float>(pixels, 1.0F));
-        frame_->set<unsigned char>(root + "confidence", std::vector<unsigned char>(pixels, 0x10));
+        setImage("normalizedAmplitude", std::vector<float>(pixels, 1.0F));
+        setImage("confidence", std::vector<unsigned char>(pixels, 0x10));
         const bool noise = std::getenv("FAKE_PLUGIN_NOISE") != nullptr;
         frame_->set<int>(root + "distanceNoiseInvalid", noise ? 0 : 1);
-        frame_->set<float>(root + "distanceNoise", std::vector<float>(pixels, 0.004F));
+        setImage("distanceNoise", std::vector<float>(pixels, 0.004F));
         frame_->set<int>(root + "intensityInvalid", noise ? 0 : 1);
-        frame_->set<unsigned short>(root + "intensity", std::vector<unsigned short>(pixels, 100));
+        setImage("intensity", std::vector<unsigned short>(pixels, 100));
         const bool coordinates = std::getenv("FAKE_PLUGIN_COORDINATES") != nullptr;
         frame_->set<int>(root + "coord3Dinvalid", coordinates ? 0 : 1);
         std::vector<float> x;
@@ -146,15 +275,16 @@
             x.push_back(static_cast<float>(i % columns));
             y.push_back(static_cast<float>(i / columns));
         }
-        frame_->set<float>(root + "X", x);
-        frame_->set<float>(root + "Y", y);
-        frame_->set<float>(root + "Z", std::vector<float>(pixels, distance));
+        setImage("X", x);
+        setImage("Y", y);
+        setImage("Z", std::vector<float>(pixels, distance));
     }
 
     std::size_t packets_ = 0;
     std::vector<std::uint8_t> own_;
     zelta::Packet received_;
     zelta::Packet chosen_;
+    std::vector<PixelOrder> orders_;
     std::optional<recording::Record> frame_;
 };
 
